A new image bank starts from the style template whenever that file can be copied, even if the template is damaged or empty. A garbled template stops the bank from being made at all. An empty one gives a bank without the other notation tables, which is reported as a success and then probably refused at the next launch. A template that is not a readable notation should count as missing, so the user still gets a working bank. A newly made bank that is not a readable notation should be reported as a failure, not put in place.

When the bank is missing, `ensureImageBank` builds a temporary database and renames it into place at the end. It picks the starting point with `QFile::copy(templatePath(), temporary)`, and the result goes straight into `fromTemplate`. That flag therefore says only that bytes were copied, not that they form a notation. The schema branch runs only when `fromTemplate` is false, so any template that can be copied switches off the fallback that would have produced a good bank.

The first bad case is a template full of garbage. The copy succeeds and `fromTemplate` is true, so `createSchema` is skipped. SQLite then rejects the file, either at the open or at the first statement that has to read it. The user gets a bank that cannot be made, and this repeats at each attempt for as long as the template stays as it is. Yet if the same template were simply absent, the bank would be made without trouble.

The second case is quieter and worse: a template of 0 bytes. SQLite treats an empty file as a valid empty database, so nothing fails. `fromTemplate` is true, `createSchema` is skipped, and only the bank's own three tables and their contents are written. The schema version is set, `ok` stays true, and the file is renamed into place. The result lacks every other table of a notation. The launch code calls `initImageBank` and the palette's Custom group calls `ensureImageBank`, and both leave an existing bank file as it is, so the next call probably finds this one unreadable and cannot repair it.

The cause is the same in both cases, so I want the question to be whether the copy can serve as a notation. `QntNotation::checkDatabase` already answers it: it returns an empty string for a readable notation and a sentence with the reason otherwise. I put the copying and the check together in a small helper, `copySoundTemplate`, which returns true only when the copy opens and passes. Otherwise it removes the copy and returns false, and the existing schema branch takes over without any change to its logic.

I check the copy and not the template itself, because the copy is what the bank is made from, so what is checked and what is used are the same bytes. It also means the user's template is never opened by SQLite here. The helper opens the copy with `open()`, which is read-write and never creates a file. A read-only connection could leave side files beside the temporary database if the template uses write-ahead logging, and these could get in the way of a fresh database at the same path. The permissions have to be widened before that open, so the `setPermissions` call moves into the helper.

The order inside the helper matters. The connection lives in its own block, so it is closed before `QFile::remove` runs, which some platforms require. The success condition tests both that the open worked and that the reason is empty. If it looked at the reason alone, a failed open with no message would pass for a sound template. If the copy cannot be removed, the helper still returns false, and `createSchema` or a later step then probably fails on the leftover file and is reported as before.

With the 0-byte template, the helper now opens the copy, gets a reason from `checkDatabase` about the absent notation tables, removes the copy, logs a warning and returns false. `openWithFlags` then creates a fresh file, `createSchema` fills it, and the bank's tables follow. The garbage template takes the same route, whether the open or the check is what rejects it. A template from a newer version should fall back too, since the check is meant to refuse those. That is better than stamping its tables with our `kSchemaVersion`, as happens today.

I also want a check on the finished database, after `setUserVersion` and before the rename. Once a bank is in place it is not replaced, so this is the last moment at which an unusable one can still be thrown away. If `checkDatabase` gives a reason there, it goes into `error`, `ok` becomes false, and the existing failure branch removes the temporary file and reports it. The comment on how `error` is chosen has to mention this second source. The `rollback` in that branch then runs after a commit, but a failing `setUserVersion` already leads to the same situation.

The price is reading a database through twice, but only when a bank is being made. What the fallback loses is whatever the template held in its other tables, since the schema makes them empty. That is already what a missing template gives, and I think it beats having no bank.

Tests should put a 0-byte file and then a file of arbitrary text at `templatePath()`, with no bank present. In both cases `ensureImageBank` should return true, and a second call should return true as well, because that is what shows the file is readable. They should also confirm that no temporary file stays in the bank folder. A further test with a sound template should check that a row in one of its other tables reaches the new bank, so the fallback does not take over when it is not needed.

@@ -99,6 +99,30 @@
     if (rows && rows->next())
         return rows->dataForColumnIndex(0);
     return {};
+}
+
+// Copies the template to copyPath and answers whether a bank can be started from that copy. A
+// copy that is no readable notation is removed again, as if there had been no template.
+bool copySoundTemplate(const QString &templatePath, const QString &copyPath)
+{
+    if (!QFile::copy(templatePath, copyPath))
+        return false;
+    // The copy is opened read-write, here and by the caller, whatever the template allows.
+    QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner);
+    QString why;
+    {
+        // The copy is checked rather than the template: it is what the bank is made from. An
+        // empty file opens without an error, so opening alone proves nothing.
+        FMDatabase db(copyPath);
+        const bool opened = db.open();
+        why = opened ? QntNotation::checkDatabase(db) : db.lastErrorMessage();
+        if (opened && why.isEmpty())
+            return true;
+    }
+    // The connection is closed by now, so the file can be removed on every platform.
+    QFile::remove(copyPath);
+    qCWarning(lcImageBank).noquote() << "not using the template" << templatePath << why;
+    return false;
 }
 
 QByteArray imageBankIcon()
@@ -166,7 +190,8 @@
 
 QString QntImagesBankController::templatePath()
 {
-    // The database copied to start a new bank, when it can be copied.
+    // The database copied to start a new bank, when it can be copied and the copy is a readable
+    // notation.
     return QntNotation::rootNotationsFolderPath() + QStringLiteral("/Misc/CustomizableStyle.db");
 }
 
@@ -225,11 +250,9 @@
     // one folder and two processes never share a temporary file.
     const QString temporary = imageBankFolderPath() + QStringLiteral(".imagebank.")
                               + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db");
-    // Starts from the template when it can be copied, making the copy owner-readable and -writable
-    // for the read-write open below; when the copy fails, the notation schema is created instead.
-    const bool fromTemplate = QFile::copy(templatePath(), temporary);
-    if (fromTemplate)
-        QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner);
+    // Starts from the template when its copy is a readable notation; when the template is missing,
+    // empty or damaged, no copy is left and the notation schema is created instead.
+    const bool fromTemplate = copySoundTemplate(templatePath(), temporary);
     QString error;
     {
         FMDatabase db(temporary);
@@ -241,7 +264,7 @@
         }
         bool ok = true;
         if (!fromTemplate) {
-            // Without the template the other tables of a notation are made empty.
+            // Without a usable template the other tables of a notation are made empty.
             const VRResult<void> schema = QntNotation::createSchema(db);
             ok = schema.ok();
             error = schema.errorMessage();
@@ -288,9 +311,15 @@
         ok = ok && db.commit();
         // The schema version is written after the commit, outside the transaction.
         ok = ok && db.setUserVersion(QntNotation::kSchemaVersion);
+        if (ok) {
+            // A bank in its place is never replaced, so one that could not be read again must not
+            // get there.
+            error = QntNotation::checkDatabase(db);
+            ok = error.isEmpty();
+        }
         if (!ok) {
-            // The schema's message is preferred; otherwise the database's last error explains the
-            // failure.
+            // The message of the schema or of the check is preferred; otherwise the database's
+            // last error explains the failure.
             if (error.isEmpty())
                 error = db.lastErrorMessage();
             db.rollback();
